The export bench prints a normal-looking line even when there is nothing behind its figures. If an export writes no sheet, the size comes out as zero or is that of the sheet left from the smaller run. If the synced write fails or is cut short, the limit is too low. A record file that cannot be read whole goes unnoticed as well. In these cases the bench should say on stderr what went wrong, print no figures for it and end with a non-zero status. One failed export should not stop the others from being measured.

The bench exists to print a ratio: the time of an export over the time of a raw read plus a synced write of as many bytes. That ratio only means something if the export really wrote its sheet, the raw read really read the record file, and the synced write really put all the bytes on disk. The present code takes all three for granted, and each of them can fail without leaving a trace in the printed line.

The synced write is the clearest case. `syncedWriteMs` does not look at the descriptor that `::open` returns. When the open fails, `fd` is -1, the first `::write` fails, the loop breaks, and `::fsync` and `::close` are called on -1. All of that takes microseconds, so the function returns a time close to zero. The limit then shrinks to the raw read alone, and the export looks far slower than it is.

The loop also miscounts short writes. It subtracts `block.size()` from `left` whatever `::write` returned, as long as the result is not negative. Take a sheet of 5,000,000 bytes, which needs four full blocks of 1,048,576 bytes and a last piece of 805,696. If the second call accepts only 300,000 bytes and the others go through, the file ends with 4,251,424 bytes, yet the time is reported as that of 5,000,000. With the accepted count subtracted instead, the loop goes on until all 5,000,000 bytes are out, or until a call fails.

The export side has a different hole. The size comes from `QFile(...).size()`, which is 0 for a file that does not exist. If the customers export writes nothing at 25,000 records, the line shows 0.0 in the last column, a synced write of an empty file, and a ratio against little more than the raw read. It is still printed like any other line, and the program still returns 0.

At the next size the same failure is harder to spot. The sheet from 25,000 records still lies in the data folder, so if the export at 100,000 records fails, the size read is that of the older sheet. The line then shows a believable number of megabytes and a limit that belongs to a quarter of the records. To rule this out, I remove the sheet before each case is measured, so that whatever is found afterwards was written by that case.

I remove it once per case and not before every round. Removing it each time would make all the rounds create a new file, whereas today the later rounds write over an existing one, and I do not want to change what is being timed. The price is that a failure in a later round, after an earlier round wrote its sheet, is not caught by the size check. I accept that, because a lasting cause such as a folder that refuses writes shows up in the first round too.

The installed backend can tell why an export failed. `AnsweringBackend::showMessage` receives the kind and the text of each box and throws both away. A failed write is probably announced there as a warning or an error. I keep the last such text in `lastTrouble`, clear it before each case, and add it to the diagnostic when no sheet is found. The function still returns true for every box, so the exports go through the same answers as before.

I considered treating any warning or error box as a failure in itself. That would also cover the later rounds, but it rests on an assumption that I would have to check first. The bench records deliberately include values that do not convert, and a form may well comment on those while still exporting properly. Using the text only to explain a missing sheet cannot turn a good run into a failed one.

For the synced write, I split one round into `writeSynced`, which returns whether every step worked. It uses a `written` flag in the same manner as `writeRecords` in the bench support header. It calls `std::perror` before closing, so the error number is still that of the step that failed, and it closes the descriptor only if there is one. A failed `::fsync` counts as a failure too, because a write that never reached the disk is not the limit this bench wants.

`syncedWriteMs` then returns a `std::optional<double>`. A negative time as the failure value would also be possible, and the bench support header does that elsewhere, but here the value goes straight into a sum and a division, where a forgotten check would yield another plausible number. After a failed round the remaining rounds do no work, so one full disk gives one message and not five. The partial scratch file is removed as well, since on a full disk it would take the room that the next export needs.

The raw read gets its check on the warm-up pass. `Bench::readWhole` returns the number of bytes read, or -1 when the file does not open, and the result is ignored today. A customer record is 3,372 bytes, so 25,000 of them must give 84,300,000 bytes. Any other total means that the read is no valid limit. Checking the warm-up pass keeps the comparison out of the timed lambda, so the measured time is not touched.

The two kinds of failure end differently. A record file that cannot be read whole affects every export of that archive, so I return 1 at once, just as the failed `writeRecords` above it does. A failed export or synced write concerns a single line. There I set `measured` to false and continue with the next case, which means that the rest of the table still appears and the cleanup at the end of `main` still runs. The final return then gives 1 instead of 0.

Nothing changes for a run in which everything works. The format of the line, the number of rounds, the order of the cases and the place of the peak memory reset all stay as they are, and the status remains 0. The diagnostics go to stderr, so a table redirected to a file contains only real measurements. The comment at the top of the file says that each export is printed next to its limit, so it has to mention the exception.

The bench has no test of its own that I know of, so these are the behaviours worth checking by hand. With the scratch path made unwritable, each case should give a message and no line, and the status should be 1. With one `sheet` name misspelt, only that export should be missing from the table, at both default sizes. An ordinary run should print all its lines and return 0.

@@ -4,6 +4,9 @@
 // the record file plus a synced write of as many bytes as the sheet, with the ratio of the two and
 // the peak resident memory of the export (the peak is reset before it). Sizes: 25,000 and 100,000
 // records, and 400,000 with --large.
+// An export that leaves no sheet, or whose synced write fails, gets a message on stderr in place of
+// its line; the others are still measured and the bench ends with 1. A record file that cannot be
+// written or read whole ends it at once.
 #include "bench/benchrecords.h"
 #include "bench/benchsales.h"
 #include "bench/benchsupport.h"
@@ -32,11 +35,21 @@
 
 namespace {
 
-// Answers every question Yes and opens nothing: the export runs to its end without a box.
+// The text of the last warning or error box since it was cleared: why an export left no sheet.
+QString lastTrouble;
+
+// Answers every question Yes and opens nothing: the export runs to its end without a box. The text
+// of a warning or an error is kept in lastTrouble.
 class AnsweringBackend : public Platform::Backend
 {
 public:
-    bool showMessage(QWidget*, Platform::BoxKind, const QString&) override { return true; }
+    bool showMessage(QWidget*, Platform::BoxKind kind, const QString& text) override
+    {
+        if (kind == Platform::BoxKind::Warning || kind == Platform::BoxKind::Error) {
+            lastTrouble = text;
+        }
+        return true;
+    }
     void execDialog(QDialog*) override {}
     void openOnDesktop(const QString&) override {}
     QString chooseOpenFile(QWidget*, const QString&, const QString&) override { return {}; }
@@ -56,20 +69,42 @@
 // best of more rounds than the other benches take.
 constexpr int WriteRounds = 5;
 
-// Writes `bytes` bytes to a fresh file and syncs it: the time of the plain synced write.
-double syncedWriteMs(const QString& path, qint64 bytes)
+// Writes `bytes` bytes, `block` over and over, to a fresh file and syncs it; false (after saying
+// why) when a step fails.
+bool writeSynced(const QString& path, const QByteArray& block, qint64 bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool written = fd >= 0;
+    for (qint64 left = bytes; written && left > 0;) {
+        // A write may take fewer bytes than it was given: the rest goes with the next one.
+        const ssize_t put = ::write(fd, block.constData(), std::size_t(std::min<qint64>(left, block.size())));
+        written = put > 0;
+        left -= put;
+    }
+    written = written && ::fsync(fd) == 0;
+    if (!written) {
+        std::perror(name.constData());
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return written;
+}
+
+// The time of the plain synced write of `bytes` bytes; nothing when a round of it failed, as its
+// time would then measure less than the whole write.
+std::optional<double> syncedWriteMs(const QString& path, qint64 bytes)
 {
     const QByteArray block(1 << 20, 'x');
-    return Bench::bestMs([&] {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (qint64 left = bytes; left > 0; left -= block.size()) {
-            if (::write(fd, block.constData(), std::size_t(std::min<qint64>(left, block.size()))) < 0) {
-                break;
-            }
-        }
-        ::fsync(fd);
-        ::close(fd);
-    }, WriteRounds);
+    bool written = true;
+    const double ms = Bench::bestMs([&] { written = written && writeSynced(path, block, bytes); }, WriteRounds);
+    if (!written) {
+        // On a full disk the next export needs the room of what was written.
+        QFile::remove(path);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // One export window opened as the user does (shown, which fills its grid, unless `open` does it
@@ -153,21 +188,41 @@
     std::printf("%-22s %8s %8s %9s %9s %9s %9s %7s %8s %8s\n", "export", "records", "rows", "read ms", "sync ms",
                 "limit ms", "export ms", "ratio", "peak MB", "xls MB");
     const QString scratch = archivePath(QStringLiteral("synced.bin"));
+    bool measured = true; // false once an export has no line
     for (const int count : Bench::sizes(argc, argv)) {
         for (const Archive& archive : archives) {
             if (!Bench::writeRecords(archive.path, archive.layout, count,
                                      [&](Record& record, int i) { archive.fill(record, i, count); })) {
                 return 1;
             }
-            Bench::readWhole(archive.path);
+            if (Bench::readWhole(archive.path) != qint64(count) * archive.layout.size()) {
+                std::fprintf(stderr, "cannot read the whole of %s\n", qPrintable(archive.path));
+                return 1;
+            }
             const double raw = Bench::bestMs([&] { Bench::readWhole(archive.path); });
             for (const Case& one : archive.cases) {
+                // The sheet of the size before must not pass for the one of this export.
+                const QString sheet = archivePath(QString::fromLatin1(one.sheet));
+                QFile::remove(sheet);
+                lastTrouble.clear();
                 int rows = 0;
                 Bench::resetPeakMemory();
                 const double ms = Bench::bestMs([&] { one.run(rows); }, WriteRounds);
                 const double peak = Bench::peakMemoryMb();
-                const qint64 bytes = QFile(archivePath(QString::fromLatin1(one.sheet))).size();
-                const double sync = syncedWriteMs(scratch, bytes);
+                const qint64 bytes = QFile(sheet).size();
+                if (bytes <= 0) {
+                    std::fprintf(stderr, "%s, %d records: no sheet written%s%s\n", one.name, count,
+                                 lastTrouble.isEmpty() ? "" : ": ", qPrintable(lastTrouble));
+                    measured = false;
+                    continue;
+                }
+                const std::optional<double> synced = syncedWriteMs(scratch, bytes);
+                if (!synced) {
+                    std::fprintf(stderr, "%s, %d records: no synced write to compare with\n", one.name, count);
+                    measured = false;
+                    continue;
+                }
+                const double sync = *synced;
                 std::printf("%-22s %8d %8d %9.1f %9.1f %9.1f %9.1f %7.2f %8.1f %8.1f\n", one.name, count, rows, raw,
                             sync, raw + sync, ms, ms / (raw + sync), peak, double(bytes) / 1e6);
                 std::fflush(stdout);
@@ -178,5 +233,5 @@
     QFile::remove(scratch);
     frmScadenzario = nullptr;
     frmRegistro = nullptr;
-    return 0;
-}
+    return measured ? 0 : 1;
+}
